The statement reader's fuzz target checks an accepted text by writing it out again in one plain spelling: capital keywords, mostly single spaces, COLUMN always present, no closing semicolon. The reader also promises small-letter keywords, tabs and line breaks as blanks, blanks that may come or go around the punctuation of a value list, an optional COLUMN and a closing ";". The round trip tries none of these. Each accepted statement should also be written with those freedoms and must read back with the same parts. A failure should say which of the two spellings broke.

The round trip here is a good property. Whatever `engine::readStatement` accepts is written out again by `written`, read a second time and compared. Its weakness is that `written` knows a single spelling. For a delete it returns "DELETE FROM " and the bracketed table, for an alter it always puts in COLUMN, and for an insert it always writes " VALUES (" and separates literals with a comma and a space. The text that is read the second time is therefore always the tidiest one.

The header of the reader promises much more. Keywords may be in any letter case, and space, tab, CR and LF all count as blanks. Blanks are optional around "(", "," and ")", COLUMN may be left out, and one ";" may close the text, followed by blanks. The fuzzer can stumble on these forms in its input, but then the target only checks that the resulting parts survive the plain spelling. If the reader wrongly refuses a legal form with the syntax error, the target takes that as a normal refusal and returns 0. That kind of mistake goes unnoticed today.

Writing the accepted statement in a second, loose spelling closes this, because here a refusal is clearly wrong: the same statement has just been accepted. I give `written` a `loose` flag instead of adding a second writer beside it. The order of the parts, the brackets and the check that each literal decodes to what it says then stay in one place, and the two spellings differ only where the flag is consulted.

Changing the letter case of the finished text would be shorter, but it would be wrong. Table names, column names and literal values sit in that text, and their letters have to come back exactly as they were. So a small helper, `spelled`, receives only the keyword fragments. They consist of capitals and spaces, which makes the conversion to small letters a plain offset, and each space becomes a tab, CR, LF and space in a row. In the plain spelling the helper returns the fragment unchanged, so the plain text is the same as before.

Take `DELETE FROM t`. Under the present lines it is written as `DELETE FROM [t]` and read once more, and that is all. Under the new lines the same plain text is tried first. Then comes `delete`, the four blanks, `from`, the four blanks and `[t];`, followed by the four blanks again. Both must give the table `t` and the delete kind.

An insert shows the punctuation. `INSERT INTO t VALUES ('a','b''c')` gives `INSERT INTO [t] VALUES ('a', 'b''c')` in the plain spelling, today and afterwards. The loose one has no blank between `values` and "(", a tab after "(", a line feed before the comma with nothing after it, and a CR before ")". The ";" follows directly. This covers both the presence and the absence of optional blanks in one text, while the literals stay `a` and `b''c`, with the apostrophe still doubled.

I keep the loose spelling inside what the header states plainly. It does not start with blanks, and it puts ";" directly after the last token, since the contract is less explicit about blanks in those two positions. Names stay in brackets, because the header does not say which characters a bare name may hold, and a guess could make the target fail on a correct reader. Leaving out COLUMN is safe with a bracketed name: even a column called `column` appears as `[column]`, which should be read as a name and not as the keyword.

The comparison after the second read keeps its strength for both spellings. Writing the reread statement again with the same flag catches a changed kind or changed values, and the table and column are still compared directly. That direct comparison matters because a name can hold text that resembles the rest of a statement. `reread` is declared inside the loop, so nothing left from the plain round can hide a fault in the loose one.

The failure messages need to name the spelling, or someone looking at an abort would have to work it out from the text, where tabs and line breaks are hard to see. The plain messages keep their wording and the loose ones have the same form. The comment at the top must also change, as it speaks of one plain spelling. As a test, a useful seed set would hold one accepted text of each of the three kinds, with an insert of at least two literals so that the comma is exercised.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes through engine::readStatement, the reader of the three statements the
 // program sends. A text is either refused with the syntax error, or read into a statement that
-// reads back the same when written out again in a plain spelling, each literal's value
-// re-escaped: so the reader never accepts a text whose parts it then misplaces.
+// reads back the same when written out again, each literal's value re-escaped: once in a plain
+// spelling and once in a loose one, which takes the freedoms the reader grants. So the reader
+// never accepts a text whose parts it then misplaces, or whose other spelling it refuses.
 
 #include "engine/Error.h"
 #include "engine/StatementReader.h"
@@ -31,26 +32,48 @@
     return out;
 }
 
-std::string written(const ReadStatement& read)
+// Keywords, given in capitals and spaces, as one of the two spellings has them: the plain one
+// as given, the loose one in small letters with every kind of blank in each gap.
+std::string spelled(std::string_view words, bool loose)
+{
+    std::string out;
+    for (const char c : words) {
+        if (!loose)
+            out += c;
+        else if (c == ' ')
+            out += "\t\r\n ";
+        else
+            out += static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The loose spelling also leaves out COLUMN, moves the blanks around the punctuation and ends
+// with ";" and blanks.
+std::string written(const ReadStatement& read, bool loose)
 {
     const std::string table = "[" + std::string(read.table) + "]";
+    const std::string end = loose ? ";\t\r\n " : "";
     switch (read.kind) {
     case ReadStatement::Kind::Delete:
-        return "DELETE FROM " + table;
+        return spelled("DELETE FROM ", loose) + table + end;
     case ReadStatement::Kind::AlterToMemo:
-        return "ALTER TABLE " + table + " ALTER COLUMN [" + std::string(read.column) + "] MEMO";
+        return spelled("ALTER TABLE ", loose) + table
+            + spelled(loose ? " ALTER " : " ALTER COLUMN ", loose) + "["
+            + std::string(read.column) + "]" + spelled(" MEMO", loose) + end;
     case ReadStatement::Kind::Insert:
         break;
     }
-    std::string text = "INSERT INTO " + table + " VALUES (";
+    std::string text = spelled("INSERT INTO ", loose) + table + spelled(" VALUES", loose)
+        + (loose ? "(\t" : " (");
     std::string decoded;
     for (std::size_t i = 0; i < read.values.size(); ++i) {
         engine::decodeLiteral(read.values[i], decoded);
         if (escaped(decoded) != read.values[i])
             fail("a literal does not decode to what it says", read.values[i]);
-        text += (i > 0 ? ", '" : "'") + escaped(decoded) + "'";
+        text += (i == 0 ? "'" : loose ? "\n,'" : ", '") + escaped(decoded) + "'";
     }
-    return text + ")";
+    return text + (loose ? "\r)" : ")") + end;
 }
 
 } // namespace
@@ -66,14 +89,19 @@
             fail("refused with another number", text);
         return 0;
     }
-    const std::string again = written(read);
-    ReadStatement reread;
-    try {
-        engine::readStatement(again, reread);
-    } catch (const Error&) {
-        fail("its plain spelling is refused", again);
+    for (const bool loose : {false, true}) {
+        const std::string again = written(read, loose);
+        ReadStatement reread;
+        try {
+            engine::readStatement(again, reread);
+        } catch (const Error&) {
+            fail(loose ? "its loose spelling is refused" : "its plain spelling is refused", again);
+        }
+        if (written(reread, loose) != again || reread.table != read.table
+            || reread.column != read.column)
+            fail(loose ? "its loose spelling reads back otherwise"
+                       : "its plain spelling reads back otherwise",
+                 again);
     }
-    if (written(reread) != again || reread.table != read.table || reread.column != read.column)
-        fail("its plain spelling reads back otherwise", again);
     return 0;
 }
